StringToTexture loses part of its text when the requested width or height is not a power of two. The text is laid out from the top left of a picture of the requested size, but only the lower-left power-of-two block of that picture becomes the texture. A 200x100 request therefore loses its top 36 rows and its right 72 columns. The text should start at the top of the texture and break into lines at the texture's own width, so those sizes will break lines earlier than today. Texture sizes, accepted request sizes and results for power-of-two requests must stay the same.

StringToTexture makes a transparent picture of the requested width and height, draws the text into it from the top row, and hands it to TextureFromNSImage. That function does not upload the picture it receives as it is. It passes each side through truncPowerOf2 and uploads a block of that smaller size, and because the rows run bottom-up, the block is the lower-left corner of the picture. The text therefore starts at the top while the upload keeps the bottom, and the two only agree when both sides are already powers of two.

A 200x100 request shows the effect. The picture is 200 pixels wide and 100 high, and renderText breaks lines at image.width, which is 200. The texture is 128x64, taken from the lower-left corner, so it holds picture rows 36 to 99 and columns 0 to 127. Rows 0 to 35 are gone, and they hold the top of the first line. Columns 128 to 199 are gone as well, so a line that was broken to fit 200 pixels loses its end. A short single line of text can lose most of its height this way.

The loss does not need a large mismatch. A 300x40 request becomes a 256x32 texture, so the top 8 rows and the 44 columns on the right disappear. That is enough to shave the top off the letters and cut the end of a long line. The caller gets no sign of it, because the function returns nothing and the reduced size only goes into the locals ignoredWidth and ignoredHeight.

The cause is that the layout uses one size and the upload uses another, so I want the text picture to have the texture's size from the start. With a 200x100 request, the picture becomes 128x64, renderText breaks lines at 128, and the copy fills rows from row 0 of that picture. TextureFromNSImage then truncates 128 and 64 to themselves, and its lower-left block is the whole picture. The first line survives at the top, and any text that does not fit is cut at the bottom or the right, as the clipping in the copy loop already intends.

I considered changing TextureFromNSImage to take the upper-left block instead. That would rescue the top rows, but lines would still be broken at 200 and cut at 128. It would also change every ordinary image with a height that is not a power of two that goes through the same function, where the lower-left corner is the documented choice. Rounding the sides up to 256x128 would keep more room for text, but it would change the texture's dimensions and memory for existing callers. Keeping the texture size and fitting the text to it is the narrower fix.

The truncation rule should live in one place, because the bug comes from two pieces of code disagreeing about size. I add a small helper, blockSize, which returns a TextureSize with both sides truncated, and I use it both in TextureFromNSImage and in StringToTexture. For a 300x200 image, TextureFromNSImage still computes 256x128 and still reports that size through textureWidth and textureHeight, so the image route gives the same result as now.

The sizeUsable check keeps testing the requested width and height, not the truncated ones. Checking after truncation would start accepting requests that are refused today, which is a separate question. Truncation never makes a positive side larger, so a request that passes the check cannot produce a picture beyond the same limits. The conversions to int also stay behind that check. A side of 1 stays 1, because truncPowerOf2 never gives less than 1.

The pixel storage has to follow the new height. The assign call multiplies bytesPerRow by the height parameter, and leaving that in place would allocate 100 rows for a 64-row picture. I use image.height there, so the record describes exactly what it holds. The final call no longer needs the two ignored locals, since the size is settled before drawing. TextureFromNSImage checks both size pointers for null before it writes to them, and a test already calls it with null for both, so I pass nullptr.

A caller that uses a size which is not a power of two will notice different line breaks, and text that was laid out for 100 rows now has 64. The tail of a long text can therefore be cut where its beginning was cut before. I think that is the right trade, because the texture never had room for the other rows, and text should lose its end before its start. For a 128x128 request, the picture, the wrap width and the copied rows are all the same as today.

A test should pin the equivalence directly. With the same text, font, size and colour, a 200x100 request and a 128x64 request should read back as identical 128x64 textures, since both now draw the same picture. A second check can confirm that the row nearest the top of the letters is present in the 200x100 case, by comparing it with what renderText gives for a wrap width of 128. A 128x128 request is worth keeping beside them to guard the case that already works.

@@ -122,6 +122,16 @@
     bool& flag_;
 };
 
+// The size of the block that goes up as a texture for a picture of width x height: each side cut
+// down to a power of two, so 200x100 gives 128x64 and 128x128 stays as it is. The upload and the
+// text layout both ask here, so that text is never laid out for a size that is not uploaded.
+TextureSize blockSize(int width, int height) {
+    const auto side = [](int length) {
+        return static_cast<int>(truncPowerOf2(static_cast<std::uint32_t>(length)));
+    };
+    return {side(width), side(height)};
+}
+
 std::uint8_t channelByte(float value) {
     // The value is clamped to 0..1 and then rounded: 0.5 gives 127.5, which lround turns into 128.
     // The caller deals with NaN before this.
@@ -203,8 +213,7 @@
     glBindTexture(GL_TEXTURE_2D, *textureName);
     // A 300x200 image goes up as a 256x128 texture, and the size reported to the caller is that
     // power-of-two size.
-    const int width = static_cast<int>(truncPowerOf2(static_cast<std::uint32_t>(image.width)));
-    const int height = static_cast<int>(truncPowerOf2(static_cast<std::uint32_t>(image.height)));
+    const auto [width, height] = blockSize(image.width, image.height);
     if (textureWidth != nullptr) *textureWidth = width;
     if (textureHeight != nullptr) *textureHeight = height;
     // Rows run bottom-up, so the block uploaded is the image's lower-left corner.
@@ -256,8 +265,9 @@
                      std::uint32_t* textureName, std::uint32_t width, std::uint32_t height,
                      float red, float green, float blue) {
     if (textureName == nullptr) return;
-    // An empty, transparent picture of the requested size with the text from its top left,
-    // broken into lines that fit the width.
+    // An empty, transparent picture with the text from its top left, broken into lines that fit
+    // the width. Its sides are the requested ones cut down to powers of two, which is the size of
+    // the texture made from it.
     Image image;
     // An unusable size leaves image empty (0 bits per pixel), which TextureFromNSImage refuses, so
     // the name is still made and bound but nothing is uploaded.
@@ -266,12 +276,16 @@
                             height <= static_cast<std::uint32_t>(tolvar::images::kMaxSide) &&
                             std::int64_t{width} * std::int64_t{height} <= tolvar::images::kMaxPixels;
     if (sizeUsable) {
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
+        // TextureFromNSImage keeps only the lower-left block of a picture. In a picture of the
+        // full 200x100 the top 36 rows, where the text starts, would be lost; a picture of 128x64
+        // has nothing to lose.
+        const TextureSize block = blockSize(static_cast<int>(width), static_cast<int>(height));
+        image.width = block.width;
+        image.height = block.height;
         image.hasAlpha = true;
         image.bitsPerPixel = 32;
         image.bytesPerRow = image.width * 4;
-        image.pixels.assign(static_cast<std::size_t>(image.bytesPerRow) * height, 0);
+        image.pixels.assign(static_cast<std::size_t>(image.bytesPerRow) * image.height, 0);
         // If any channel is NaN, the text is drawn white.
         const bool colourUsable = !std::isnan(red) && !std::isnan(green) && !std::isnan(blue);
         const std::uint8_t r = colourUsable ? channelByte(red) : 255;
@@ -282,7 +296,7 @@
         if (tolvar::text::renderText(text, fontName != nullptr ? fontName : "", fontSize, r, g, b,
                                      image.width, drawn)) {
             // The copy is clipped to both pictures, so text that is wider or taller than the
-            // requested size is cut at the right and at the bottom.
+            // texture is cut at the right and at the bottom, and its first line is kept.
             const int columns = std::min(drawn.width, image.width);
             const int lines = std::min(drawn.height, image.height);
             for (int y = 0; y < lines; ++y)
@@ -293,9 +307,7 @@
     }
     if (*textureName == 0) glGenTextures(1, textureName);
     glBindTexture(GL_TEXTURE_2D, *textureName);
-    // The power-of-two size goes unused. A 128x128 picture goes up whole, while a 200x100 one
-    // would go up as its bottom-left 128x64 block.
-    int ignoredWidth = 0;
-    int ignoredHeight = 0;
-    TextureFromNSImage(image, textureName, &ignoredWidth, &ignoredHeight);
-}
+    // The sides of a drawn picture are powers of two already, so it goes up whole and the size
+    // reported back would tell nothing new.
+    TextureFromNSImage(image, textureName, nullptr, nullptr);
+}
